The module tests check its window classes, rollout template and handle mostly by the plainest lookup, while it is loaded. A host can also name a class by atom or in another letter case, look a module up by wide path, or ask which module holds an address, and the tests do not cover these. They also do not check that the rollout template and the module's addresses stop resolving after the last free. Please cover those lookups and that withdrawal, so that a wrong or stale answer fails here rather than in a host. Existing checks must stay.

The loop over the terrain's list windows looks each class up under the module's handle by its exact name and asserts that the answer is not 0. GetClassInfoExW promises more than that. Its result is the class atom, an atom in the low word of the name pointer is accepted in place of a name, names compare without regard to ASCII case, and classes registered without CS_GLOBALCLASS are local to their module. An answer that is merely non-zero says nothing about any of those promises.

The unload test has a similar gap. Around the last free it checks that the module is no longer mapped, that the thread-notification flag is gone and that the handle cannot be freed again. Nothing there asks about the resources. A module registers its dialog templates through a static object that withdraws them at unload, and a registration left behind would hand out a pointer into memory that is no longer mapped. That is worse than a wrong flag, because the caller would crash when reading the template.

The third gap is ModuleHandleOf, which answers which module holds an address. The resource registration is described as belonging to the module that holds the tables, so it probably depends on the same kind of lookup. The drape modifier test finds template 124 through the handle but never asks whether the returned record lies inside that module.

I need the four class names in a second test and the template number in three places. I therefore give both a name next to entryPoints, and the existing loop reads the shared array. It visits the same names in the same order, and the checks in its body stay as they are. Repeating the names would be shorter today, but the two lists could then drift apart without any test noticing.

I put the class lookups in a test of their own instead of extending the loop in EntryPointsAnswerAfterProcessAttach. That test is about what the module set up at process attach, whereas the new checks are about how a class may be named. Keeping them apart makes a failure name point at the right contract. Each lookup needs a cleared WNDCLASSEXW with cbSize set, so a small lambda does that and keeps the four queries readable.

Take L"SplinesListBoxView" as an example. The present loop accepts anything but 0 as the lookup's return value. In the new test, suppose the lookup returns 0xC001. MAKEINTRESOURCEW(0xC001) must then return 0xC001 again with the same window procedure, and L"splineslistboxview" must return 0xC001 too. The same name under a null module must return 0. A stand-in that answered 1 for every class would pass the present check, but it would fail the new one at the second name, because its atom is already in the set.

The null-module expectation deserves some care, because a null module is how the system's own classes are found. The existing loop already requires style 0 for these classes, so CS_GLOBALCLASS is not set and they must not be reachable that way. I lower only the letters A to Z by hand, because the contract speaks of ASCII case and I do not want the result to depend on a locale function.

For addresses, I check that each of the four entry points resolves back to the loaded handle. Two counterexamples keep that from passing trivially. The entryPoints array lives in the test program, so its address must not yield the module, and a local variable lives on the stack, so it must yield null. For the array I only require a handle different from the module's. I do not compare it with GetModuleHandleW(nullptr), because how the program's own load address is represented is not this test's concern.

GetModuleHandleW belongs in the same test. The load-count test compares the narrow form with the handle, while the wide form has its own path conversion, which can go wrong separately. The call adds no reference, so the fixture's single FreeLibrary in TearDown still balances its load. I also require that the null name, which means the program itself, does not yield the module.

The unload test needs an address from before the last free. I take it from GetProcAddress for LibVersion while one load is still held, and at that point I confirm that it maps to first and that template 124 is still found. After the second free, the pointer serves purely as a number passed to ModuleHandleOf and is never called or read through. The expected answers are then null for the address, null for the template and null for the wide path.

With the present lines, a loader that unmapped the module but left its resource table registered would pass, because FindDialogResource is never asked after the free. With the new lines, the same loader returns a non-null pointer for template 124 and fails. DisableThreadLibraryCalls gets a check there as well: its contract says FALSE for a handle that is no module's load address, and first has just become such a handle. I deliberately do not expect the window classes to disappear, because a class lives until the process ends.

These expectations come from the declared contracts of the loader, the resource tables and the window classes, and they need no new headers, since the file already uses all three. What a reviewer should verify is that the checks made while one load is held come before the second FreeLibrary, and that the withdrawal checks come after it. Swapping them would turn a precise test of the load count into a wrong one.

@@ -18,6 +18,13 @@
 
 // The four entry points the host looks up, in the order the export list must keep them.
 constexpr std::array<const char*, 4> entryPoints = {"LibDescription", "LibNumberClasses", "LibClassDesc", "LibVersion"};
+
+// The window classes the module registers for the terrain's list windows.
+constexpr std::array<const wchar_t*, 4> listWindowClasses = {L"SplinesListBoxView", L"PlatformListBoxView",
+                                                             L"InsertListBoxView", L"UVWMapListBoxView"};
+
+// The dialog template of the drape modifier's rollout.
+constexpr int drapeRolloutTemplate = 124;
 
 std::string Demangled(const std::string& name) {
     int status = 0;
@@ -122,8 +129,7 @@
     // test.
     EXPECT_EQ(Entry<ULONG (*)()>("LibVersion")(), ExpectedLibVersion());
     // The terrain's list windows are classes of the module, plain but for their procedure.
-    for (const wchar_t* name :
-         {L"SplinesListBoxView", L"PlatformListBoxView", L"InsertListBoxView", L"UVWMapListBoxView"}) {
+    for (const wchar_t* name : listWindowClasses) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         ASSERT_NE(GetClassInfoExW(module, name, &wc), 0) << testing::PrintToString(std::wstring(name));
@@ -134,6 +140,49 @@
         EXPECT_EQ(wc.hCursor, nullptr);
         EXPECT_EQ(wc.hbrBackground, nullptr);
     }
+}
+
+// A class may be named by its text in any ASCII case or by its atom, but only under the module that
+// registered it.
+TEST_F(LoadedModule, ListWindowClassesAnswerByAtomAndInAnyCaseUnderTheModuleOnly) {
+    const auto classInfo = [](HINSTANCE owner, LPCWSTR name, WNDCLASSEXW& wc) {
+        wc = {};
+        wc.cbSize = sizeof wc;
+        return GetClassInfoExW(owner, name, &wc);
+    };
+    std::set<BOOL> atoms;
+    for (const wchar_t* name : listWindowClasses) {
+        const std::string shown = testing::PrintToString(std::wstring(name));
+        WNDCLASSEXW byName, other;
+        const BOOL atom = classInfo(module, name, byName);
+        ASSERT_NE(atom, 0) << shown;
+        // An atom stands for one class, so no two of them share it.
+        EXPECT_TRUE(atoms.insert(atom).second) << shown;
+        EXPECT_EQ(classInfo(module, MAKEINTRESOURCEW(atom), other), atom) << shown;
+        EXPECT_EQ(other.lpfnWndProc, byName.lpfnWndProc) << shown;
+
+        std::wstring lower(name);
+        for (wchar_t& c : lower)
+            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        EXPECT_EQ(classInfo(module, lower.c_str(), other), atom) << shown;
+        // The classes are not global, so they are not found among the system's.
+        EXPECT_EQ(classInfo(nullptr, name, other), 0) << shown;
+    }
+}
+
+TEST_F(LoadedModule, AddressesAndTheWidePathLeadBackToTheHandle) {
+    for (const char* name : entryPoints) {
+        const void* address = Entry<const void*>(name);
+        ASSERT_NE(address, nullptr) << name;
+        EXPECT_EQ(ModuleHandleOf(address), module) << name;
+    }
+    // The array of names belongs to the test program, and a local variable to no module at all.
+    EXPECT_NE(ModuleHandleOf(&entryPoints), module);
+    int local = 0;
+    EXPECT_EQ(ModuleHandleOf(&local), nullptr);
+    // Neither call adds a reference; a null name is the program, not the module loaded last.
+    EXPECT_EQ(GetModuleHandleW(L"" ORVALIS_MODULE_PATH), module);
+    EXPECT_NE(GetModuleHandleW(nullptr), module);
 }
 
 TEST_F(LoadedModule, ClassListAnswersTheSameDescriptorsAndNullOutsideIt) {
@@ -162,8 +211,10 @@
     EXPECT_EQ(drape->HInstance(), module);
     // The rollout's template is looked up by its numeric ID among the resources of the module the
     // descriptor reported.
-    const DialogResource* param = FindDialogResource(module, MAKEINTRESOURCEW(124));
+    const DialogResource* param = FindDialogResource(module, MAKEINTRESOURCEW(drapeRolloutTemplate));
     ASSERT_NE(param, nullptr);
+    // The template is the module's own table entry, not a copy kept elsewhere.
+    EXPECT_EQ(ModuleHandleOf(param), module);
     EXPECT_EQ((std::array<int, 2>{param->cx, param->cy}), (std::array<int, 2>{108, 32}));
     ASSERT_EQ(param->items.size(), 2u);
     EXPECT_EQ(std::wstring(param->items[0].text), L"LandObject:");
@@ -203,6 +254,10 @@
     // Two loads are held, so the first free leaves the module loaded.
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_NE(GetProcAddress(first, "LibVersion"), nullptr) << "one load is still held";
+    // Kept to ask about the address again after the unload; it is never called.
+    const void* const entry = reinterpret_cast<const void*>(GetProcAddress(first, "LibVersion"));
+    EXPECT_EQ(ModuleHandleOf(entry), first);
+    EXPECT_NE(FindDialogResource(first, MAKEINTRESOURCEW(drapeRolloutTemplate)), nullptr) << "one load is still held";
     // GetProcAddress answers only the module's own exports, not symbols it takes from its
     // dependencies.
     EXPECT_EQ(GetProcAddress(first, "LoadStringW"), nullptr) << "a dependency's symbol";
@@ -214,6 +269,12 @@
     EXPECT_EQ(GetModuleHandleA(ORVALIS_MODULE_PATH), nullptr) << "the module is still mapped";
     // The flag set at process attach does not outlive the unload.
     EXPECT_FALSE(ThreadLibraryCallsDisabled(first));
+    // Nor can it be set again through a handle that is no module's load address any more.
+    EXPECT_FALSE(DisableThreadLibraryCalls(first));
+    // The resources are withdrawn with the module, and its addresses and path lead nowhere.
+    EXPECT_EQ(FindDialogResource(first, MAKEINTRESOURCEW(drapeRolloutTemplate)), nullptr);
+    EXPECT_EQ(ModuleHandleOf(entry), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"" ORVALIS_MODULE_PATH), nullptr);
     // A handle that is no longer loaded cannot be freed again.
     EXPECT_FALSE(FreeLibrary(first));
 }
